The button tests don't cover a button whose `interactable` flag changes while it is already on screen, with nothing shown again in between. Games do this when an item becomes affordable or runs out. Pin down for the colour button, in both directions, and for the animator button, when it becomes usable, that clicking follows the new value while the old look stays until the next press.

`interactable` is a plain public bool on `IButton`, so assigning to it runs no code in the button. `ColorButton` overrides only `onCreate` and the two pointer handlers, and `AnimatorButton` only `onEnable` and the same two handlers. A button already on screen therefore has no hook that could notice the new value and refresh its look. Clicking is different: the button classes keep no copy of the flag, so the value at the time of the tap has to decide. That split is easy to break, for example by caching the flag at creation, and no case here states it for a button that stays visible.

For the colour button I start with `interactable` false, so creation paints it with `disabled`, which is red (1, 0, 0, 1). I then set the flag to true and run one frame. The colour must still be red, because only a press or a release tints after creation. A press gives `pressed`, grey at 0.5, the lift gives `normal`, white, and `clicks` becomes 1. An implementation that remembered the starting flag would leave `clicks` at 0, and one that repainted on a change would fail the check for red.

The same test then goes the other way. With the flag set back to false, the button stays white through the idle frames, and another tap leaves `clicks` at 1. The wait before that tap matters: a second tap that follows too soon counts as a double tap and is not a click anyway, so without the wait the check would pass for the wrong reason. I therefore let 30 frames run, which should be well past the double tap wait.

The animator button needs its own case because it shows its state through parameters, and enabling it is what raises the first one. Created while not interactable, it has `raised` equal to {"Disabled"}, and switching the flag on leaves that list alone. A press then raises `Pressed` while `Disabled` is still true, since only the release sets parameters back to false. After the lift, `Highlighted` is the sole entry and `clicks` is 1. During the press I ask `getBool` for the two names instead of comparing the whole list, because the point is that both are true, not the order in which the animator keeps them.

I considered giving the buttons a setter that repaints at once, but that would change what players see and belongs to the button classes, not to their tests. Hiding and showing the button again after the change would not do either, because enabling it again raises a fresh state and hides the very behaviour I want to pin down. I compare against the colour button's own `normal`, `pressed` and `disabled` fields, so the case checks which state is shown and does not repeat the default colours.

@@ -148,6 +148,27 @@
     EXPECT_EQ(clicks, 1);  // the one that can be pressed
 }
 
+TEST_F(ButtonTest, AColorButtonSwitchedWhileShownKeepsItsTintUntilPressed) {
+    ColorButton& b = button<ColorButton>({300, 300}, false);
+    b.interactable = true;
+    frames(1);
+    // Clicking follows the flag at once, but the look of creation stays until a press.
+    EXPECT_EQ(colourOf(b), b.disabled);
+    down({300, 300});
+    EXPECT_EQ(colourOf(b), b.pressed);
+    up({300, 300});
+    EXPECT_EQ(colourOf(b), b.normal);
+    EXPECT_EQ(clicks, 1);
+
+    // The other way round nothing turns red. The frames take the next tap past the double tap
+    // wait, so that only the flag can withhold its click.
+    b.interactable = false;
+    frames(30);
+    EXPECT_EQ(colourOf(b), b.normal);
+    tap({300, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AColorButtonWithOnlyATextLabelTintsTheLabel) {
     SceneObject& o = uiObject({300, 300}, {100, 100});
     o.getComponent<UiImage>()->destroy();
@@ -213,5 +234,20 @@
     EXPECT_EQ(animator.raised, (Raised{"Highlighted"}));
 }
 
+TEST_F(ButtonTest, AnAnimatorButtonMadeInteractableWhileShownKeepsDisabledUntilTheRelease) {
+    using Raised = std::vector<std::string>;
+    AnimatorButton& b = button<AnimatorButton>({300, 300}, false);
+    Animator& animator = *b.object().getComponent<Animator>();
+    b.interactable = true;
+    frames(1);
+    EXPECT_EQ(animator.raised, (Raised{"Disabled"}));
+    down({300, 300});
+    EXPECT_TRUE(animator.getBool("Pressed"));
+    EXPECT_TRUE(animator.getBool("Disabled"));
+    up({300, 300});
+    EXPECT_EQ(animator.raised, (Raised{"Highlighted"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace gc::test
